The own-move tests lean on inputs that hide mistakes. Keyboard moves are checked with one direction and one speed. The accepted click has the same y as the character. No check shows a position report caused by distance, because the later report comes with a plane change. Each sent skill is tried from a single slot. Swapped axes, a wrong y or a slot-based message choice could therefore pass. Please cover other directions and speeds, a click with its own y, reports after moves along x and y, and the same skills in other slots, including which slots become pending.

I start with the keyboard moves. The loop calls CharCliMoveOwnCharacter with the direction {1, 0} and the speed 2 for every case, so the expected velocity is always 2 and 0. Only the forward and sideways signs change, and with them the code. That pins the code well, but it says little about the direction, which is the other half of the message.

A concrete example shows the weakness. If the client ignored the y part of the direction and always sent 0 there, each present case would still pass, because 0 is what each case expects. If it doubled the direction instead of multiplying by the speed, the result would again be 2 and 0. With the direction {-1, 0} and the speed 3 the expected words become -3 and 0, and with {0, -1} and 4 they become 0 and -4, so both mistakes show up.

I could add a direction column to the existing table, but the table exists to map signs to codes, and each row would become harder to read. A separate test with three straight-ahead directions keeps the two questions apart. All of its cases use forward 1 and sideways 0, which the existing table already ties to code 1. I stay with axis directions because their products are exact, so the comparison does not depend on rounding or on how a direction of another length is treated.

The click test has a similar blind spot. The character stands at 100, 100, and the accepted point is 300, 100. A message that took x from the click and y from the character would still read 300 and 100, which is what the test expects. Giving the click the y value 75 makes that mistake visible, because the message must then carry 75.

The value 75 is chosen with care. The neighbouring comment says that each outside point breaks one bound by itself, so y 50 on the point called right has to lie inside the map, and y 100 is accepted today. A rectangle that holds both also holds 75. I change the existing point instead of sending a second accepted click, because I do not want to rest a check on how the client treats two clicks in a row. The two rejected points stay as they are.

The position reports have the largest gap. After the first report at 100, 100, the test moves the character by half a unit and expects silence, and the next report arrives together with plane 1. So nothing in that test shows that distance alone leads to a report on the same plane. A client that compared only the plane after its first report would satisfy these lines, although the test's subject is a character that has moved.

The new test therefore keeps plane 0 throughout. It moves the character by 100 along x and then by 200 along y. From 100, 100 the first step must give a report of 200, 100 on plane 0, and the second step one of 200, 300. The request runs twice after each step and one line is expected, so the test also confirms that a report following a move becomes the new reference and is not repeated.

I also want the half-unit rule covered on y, since the present test applies it to x. The character steps half a unit along y and back again, with a request after each step, and nothing may be sent. The step back ends exactly at the reported position, so it is the clearest case of having nothing new to say. I do not try to pin the exact distance at which a report starts. These lines show only that half a unit is too small, so steps of 100 and 200 are probably well clear of the limit, whereas a value near it would be a guess.

For the skills, the present test sends SKILL_TYPE14 from slot 1 as message 45 and SKILL_TYPE1 from slot 2 as message 76, with the copy numbers 2 and 3. In that arrangement the slot number and the skill always agree. A client that picked the message by slot, or that sent the slot plus one as the copy number, would pass. The new bar puts SKILL_TYPE1 in slot 0, SKILL_TYPE17 in slot 1 and SKILL_TYPE14 in slot 2, with the copies 5, 6 and 7. Slot 2 must now give message 45 with copy 7, and slot 0 message 76 with copy 5.

The pending state deserves the same treatment. The existing check asks whether slot 1 is pending after its skill has been sent, but it would also hold if the query always answered true. I check that slot 2 is not pending before use and is pending afterwards, and that slot 1, whose skill is refused, is not pending at the end. I keep the order of the existing test, message 45 before message 76, because these lines do not establish whether the reverse order behaves the same. I leave the pending state of the slot behind message 76 alone, since nothing here says what it should be.

Two message texts are now needed in several tests, so I build them in small local helpers next to F. MoveLine keeps the fixed plane 0 that the keyboard loop expects today, and ReportLine takes the plane because one existing check expects 1. The existing checks that move over to these helpers compare against exactly the same text as before. For example, ReportLine with 100.5, 100 and 1 yields the same string that was spelled out in place.

Nothing outside this file has to change. The new tests use the fixture calls and client functions that the neighbouring tests already use, and CharCliMoveOwnCharacter still receives its direction as a braced pair of floats. What still has to be checked by running the suite is the behaviour I infer and do not read directly, mainly that a freshly set bar starts without pending slots and that a long step on the same plane is reported at once.

@@ -15,6 +15,15 @@
 
 std::string F(float value) {
     return CharTestFloat(value);
+}
+
+// A keyboard move from a point on plane 0, with the scaled direction and the direction code.
+std::string MoveLine(const AgPosition & from, float x, float y, uint32_t code) {
+    return "67 " + F(from.x) + ' ' + F(from.y) + " 0 " + F(x) + ' ' + F(y) + ' ' + std::to_string(code);
+}
+
+std::string ReportLine(float x, float y, uint32_t plane) {
+    return "77 " + F(x) + ' ' + F(y) + ' ' + std::to_string(plane);
 }
 
 TEST_F(CharCliOwnMove, KeyboardMovesCarryTheirDirectionCode) {
@@ -36,8 +45,7 @@
         // The direction is sent scaled by the speed, {1, 0} * 2 = {2, 0}, and is not turned for
         // sideways moves; only the code tells those apart.
         CharCliMoveOwnCharacter({1.0f, 0.0f}, c.f, 2.0f, c.s, true);
-        EXPECT_EQ(Sent(), Lines{"67 " + F(p.x) + ' ' + F(p.y) + " 0 " + F(2.0f) + ' ' + F(0.0f) + ' ' +
-                                std::to_string(c.code)})
+        EXPECT_EQ(Sent(), Lines{MoveLine(p, 2.0f, 0.0f, c.code)})
             << c.f << ' ' << c.s;
     }
     // No send flag, or a dead own character: nothing.
@@ -47,17 +55,35 @@
     EXPECT_EQ(Sent(), Lines{});
 }
 
+TEST_F(CharCliOwnMove, KeyboardMovesScaleTheGivenDirection) {
+    SetInstanceKind(1);
+    MakeOwn(2, 40, 100.0f, 100.0f);
+    Sent();
+    struct Case {
+        float x, y, speed;
+        float sentX, sentY;
+    };
+    // Straight ahead each time, so the code stays 1 while the direction and the speed change.
+    const Case cases[] = {{0, 1, 2, 0, 2}, {-1, 0, 3, -3, 0}, {0, -1, 4, 0, -4}};
+    for (const Case & c : cases) {
+        const AgPosition p = AgGetAgentPosition(40);
+        CharCliMoveOwnCharacter({c.x, c.y}, 1, c.speed, 0, true);
+        EXPECT_EQ(Sent(), Lines{MoveLine(p, c.sentX, c.sentY, 1)}) << c.x << ' ' << c.y;
+    }
+}
+
 TEST_F(CharCliOwnMove, ClicksInsideTheMapOnly) {
     MakeOwn(2, 40, 100.0f, 100.0f);
     Sent();
     // One point is too far along x and one along y, so each bound is tested by itself.
     const AgPosition right = {{10000.0f, 50.0f, 0, 0}};
     const AgPosition bottom = {{50.0f, 10000.0f, 0, 0}};
-    const AgPosition inside = {{300.0f, 100.0f, 0, 0}};
+    // Its y is not the character's own 100, so the message has to take both values from the click.
+    const AgPosition inside = {{300.0f, 75.0f, 0, 0}};
     CharCliMoveOwnCharacterToPoint(&right);
     CharCliMoveOwnCharacterToPoint(&bottom);
     CharCliMoveOwnCharacterToPoint(&inside);
-    EXPECT_EQ(Sent(), Lines{"68 " + F(300.0f) + ' ' + F(100.0f) + " 0"});
+    EXPECT_EQ(Sent(), Lines{"68 " + F(300.0f) + ' ' + F(75.0f) + " 0"});
 }
 
 TEST_F(CharCliOwnMove, PositionReportsOnlyWhenMoved) {
@@ -68,7 +94,7 @@
     Sent();
     CharCliOwnCharacterRequest77();
     CharCliOwnCharacterRequest77();
-    const std::string first = "77 " + F(100.0f) + ' ' + F(100.0f) + " 0";
+    const std::string first = ReportLine(100.0f, 100.0f, 0);
     EXPECT_EQ(Sent(), Lines{first});
     AgPosition p = AgGetAgentPosition(40);
     // Half a unit is too small a move to report.
@@ -81,9 +107,33 @@
     p.plane = 1;
     AgTableAgent(AG_CLOCK_DISPLAY, 40)->Place(p);
     CharCliOwnCharacterRequest77();
-    EXPECT_EQ(Sent(), Lines{"77 " + F(100.5f) + ' ' + F(100.0f) + " 1"});
+    EXPECT_EQ(Sent(), Lines{ReportLine(100.5f, 100.0f, 1)});
     CharCliGetContext()->ownCharacter->controlFlags |= CHARCLI_CONTROL_DEAD;
     EXPECT_NE(CharCliOwnCharacterRequest77(), 0u);
+}
+
+TEST_F(CharCliOwnMove, PositionReportsFollowMovesOnOnePlane) {
+    MakeOwn(2, 40, 100.0f, 100.0f);
+    CharCliOwnCharacterRequest77();
+    Sent();
+    AgPosition p = AgGetAgentPosition(40);
+    // Half a unit along y and back again: the end is the reported position itself.
+    for (float step : {0.5f, -0.5f}) {
+        p.y += step;
+        AgTableAgent(AG_CLOCK_DISPLAY, 40)->Place(p);
+        CharCliOwnCharacterRequest77();
+    }
+    EXPECT_EQ(Sent(), Lines{});
+    // A long step along one axis at a time is reported once, however often the request runs.
+    const float steps[][2] = {{100.0f, 0.0f}, {0.0f, 200.0f}};
+    for (const auto & step : steps) {
+        p.x += step[0];
+        p.y += step[1];
+        AgTableAgent(AG_CLOCK_DISPLAY, 40)->Place(p);
+        CharCliOwnCharacterRequest77();
+        CharCliOwnCharacterRequest77();
+        EXPECT_EQ(Sent(), Lines{ReportLine(p.x, p.y, 0)});
+    }
 }
 
 TEST_F(CharCliOwnMove, SkillUseByTypeAndInstance) {
@@ -111,4 +161,23 @@
     EXPECT_TRUE(CharCliSkillBarIsSlotPending(40, 1));
 }
 
+TEST_F(CharCliOwnMove, SkillMessageFollowsTheSkillNotTheSlot) {
+    MakeOwn(2, 40);
+    // The skills of the test above in other slots, with copy numbers that no slot number gives.
+    const uint32_t skills[3] = {SKILL_TYPE1, SKILL_TYPE17, SKILL_TYPE14};
+    const uint32_t copies[3] = {5, 6, 7};
+    CharCliOnSkillBarSet(40, 3, skills, copies, 1);
+    Take();
+    SetInstanceKind(1);
+    Sent();
+    EXPECT_FALSE(CharCliSkillBarIsSlotPending(40, 2));
+    EXPECT_EQ(CharCliUseSkill(40, 1, 8, 4), 0u);
+    CharCliUseSkill(40, 2, 8, 4);
+    CharCliUseSkill(40, 0, 8, 4);
+    EXPECT_EQ(Sent(), (Lines{"45 " + std::to_string(SKILL_TYPE14) + " 7 8 4", "76 " + std::to_string(SKILL_TYPE1) + " 5 8 4"}));
+    // The sent skill's slot is pending, the refused one's is not.
+    EXPECT_TRUE(CharCliSkillBarIsSlotPending(40, 2));
+    EXPECT_FALSE(CharCliSkillBarIsSlotPending(40, 1));
+}
+
 } // namespace
